The default text and background colours are sent to the console as they stand, even when the adapter is monochrome. With defaults such as yellow on blue, inverse text on such an adapter becomes blue on brown, a pair that it does not show as reverse video, so highlighting can get lost. On a monochrome adapter, normal, inverse and blinking text should come out in a light and dark pair derived from the defaults, with brightness and blinking kept. Colour adapters must behave as today, and so must defaults that are already light grey or white on black.

The five colour functions pass `toolkit.state.defaultForeground` and `toolkit.state.defaultBackground` straight to `TextColor` and `TextBackground`. None of them asks which adapter is present, although `IsColourAdapter` answers exactly that question from the equipment word. With the initial defaults, 15 on 0, this does no harm, because white on black and its inverse are both pairs that a monochrome adapter can display. Trouble starts as soon as a program puts real colours into the defaults.

Take defaults of 14 on 1, yellow on blue, with `equipmentWord` set to 0x30. Today `NormalColours` gives the attribute 0x1E. `InverseColours` passes 14 as the background, of which the console keeps the low three bits, so 6 remains, and it passes 1 as the text colour. The attribute is then 0x61. A PC monochrome adapter produces reverse video for black on light grey, not for blue on brown, so the highlight may well look like ordinary or underlined text.

The rest of the toolkit already takes the adapter into account: the code in `screen/frames.cc` has a branch that tests `!IsColourAdapter(toolkit)` when it is given a colour. The defaults are the remaining way for a colour to reach a monochrome adapter through this layer's own colour functions. I therefore want the decision made where the defaults are read, so that callers of `InverseColours` or `BlinkOn` need no knowledge of it.

I add a file-local helper, `ShownDefaults`, which returns the pair to use. On a colour adapter it returns the two defaults untouched. On a monochrome adapter it replaces only the three colour bits of each value. If the background's colour bits are all set, the background is light and the text becomes dark. For any other background, the text becomes light and the background black. That keeps the direction of a deliberate dark-on-light setting and gives every other combination a readable pair.

For 14 on 1 with 0x30 in the equipment word, the helper gives 15 on 0. `NormalColours` then produces 0x0F. `InverseColours` passes 15 as the background, which the console reduces to 7, and 0 as the text colour, so the attribute is 0x70, which is proper reverse video. `BlinkOn` adds 128 to 15 and passes 143, which is bright white blinking, where today it passes 142.

The bits above the colour bits need care. Bit 3 is intensity, and `TextColor` treats 16 or more as a request for blinking. Neither is a colour, and a monochrome adapter can show both, so I keep them. This also means that pairs built only from black and light grey, bright or not, pass through unchanged when one side is light and the other dark. For example, 15 on 0, 7 on 0 and 0 on 7 all come back as they are, so the inverse of 15 on 0 stays black on light grey.

A simpler rule would be to use 15 on 0 on every monochrome adapter. I reject it because it would make plain light grey text bright and would turn a chosen 0 on 7 around. Another possibility is to overwrite the defaults in the toolkit's state once. That is worse, since `screen/frames.cc` compares a colour with `defaultBackground`, and a program reading its own settings back would find different values. Computing the pair on each call leaves the state alone and follows the equipment word if it changes.

Some odd defaults deserve a thought. With 15 on 7, the background is light, so the result is 8 on 7: the text keeps its intensity bit but loses its colour bits. With 1 on 1, where the text cannot be seen today, the result on a monochrome adapter is 7 on 0, which is legible. A foreground that already has its blink bit set behaves in `BlinkOn` as it does now, because the addition of 128 and the cast to `uint8_t` stay.

All five functions have to use the helper, and not just `InverseColours`. If `NormalColours` kept the raw defaults, switching inverse on and off would alternate between a reduced pair and a coloured one. The same holds for `BlinkOff` after `BlinkOn`, which only set the text colour and rely on the background from an earlier call. The order of the two console calls inside each function stays as it is. The opening comment says that the colour functions start from the two defaults, so it should also mention the reduction.

A test should set the defaults to 14 on 1 and check `textAttr` after each colour function, once with the equipment word at 0x30 and once at 0x20. The first run pins 0x0F for normal and 0x70 for inverse, and the second pins today's 0x1E and 0x61. Further cases worth having on the monochrome side are 15 on 0 and 0 on 7, which must come through unchanged, and a check that the two defaults in the state are the same before and after the calls.

@@ -3,7 +3,8 @@
  * functions branch on the toolkit's variant. Window changes in this layer go through SetWindow,
  * which records each accepted rectangle in the toolkit's state, where GetWindowState finds it
  * again. The colour functions start from the two defaults in that state, not from the colours in
- * use.
+ * use. On a monochrome adapter ShownDefaults first reduces those defaults to light and dark; the
+ * state itself keeps the colours it was given.
  */
 #include "screen/screen_state.h"
 
@@ -42,6 +43,35 @@
   return (toolkit.machine.console.equipmentWord & kInitialVideoMode) != kInitialVideoMode;
 }
 
+namespace {
+
+// A text colour and the background behind it, as TextColor and TextBackground take them.
+struct ColourPair {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+constexpr uint8_t kDark = 0;   // no colour bit: black
+constexpr uint8_t kLight = 7;  // all three colour bits: light grey, or white when bright
+
+// Replaces the three colour bits. Intensity (8) and blink (16 and above) are no colours, so they
+// stay.
+uint8_t WithColourBits(uint8_t colour, uint8_t bits) {
+  return static_cast<uint8_t>((colour & ~kLight) | bits);
+}
+
+// The default colours as the adapter can show them. A monochrome adapter gets light on dark, or
+// dark on light when the default background is light grey. 15 on 0 is the same on both adapters.
+ColourPair ShownDefaults(const Toolkit& toolkit) {
+  const ColourPair defaults{toolkit.state.defaultForeground, toolkit.state.defaultBackground};
+  if (IsColourAdapter(toolkit)) return defaults;
+  const bool lightBackground = (defaults.background & kLight) == kLight;
+  return {WithColourBits(defaults.foreground, lightBackground ? kDark : kLight),
+          WithColourBits(defaults.background, lightBackground ? kLight : kDark)};
+}
+
+}  // namespace
+
 bool InRange(int16_t low, int16_t high, int16_t value) { return low <= value && value <= high; }
 
 void SetWindow(Toolkit& toolkit, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -79,26 +109,31 @@
 }
 
 void RestoreDefaultColours(Toolkit& toolkit) {
-  TextColor(toolkit.machine.console, toolkit.state.defaultForeground);
-  TextBackground(toolkit.machine.console, toolkit.state.defaultBackground);
+  const ColourPair shown = ShownDefaults(toolkit);
+  TextColor(toolkit.machine.console, shown.foreground);
+  TextBackground(toolkit.machine.console, shown.background);
 }
 
 void InverseColours(Toolkit& toolkit) {
-  TextBackground(toolkit.machine.console, toolkit.state.defaultForeground);
-  TextColor(toolkit.machine.console, toolkit.state.defaultBackground);
+  const ColourPair shown = ShownDefaults(toolkit);
+  TextBackground(toolkit.machine.console, shown.foreground);
+  TextColor(toolkit.machine.console, shown.background);
 }
 
 void NormalColours(Toolkit& toolkit) {
-  TextBackground(toolkit.machine.console, toolkit.state.defaultBackground);
-  TextColor(toolkit.machine.console, toolkit.state.defaultForeground);
+  const ColourPair shown = ShownDefaults(toolkit);
+  TextBackground(toolkit.machine.console, shown.background);
+  TextColor(toolkit.machine.console, shown.foreground);
 }
 
 void BlinkOn(Toolkit& toolkit) {
   // Adding 128 sets the blink bit above the colour: 15 becomes 143.
-  TextColor(toolkit.machine.console, static_cast<uint8_t>(toolkit.state.defaultForeground + 128));
+  TextColor(toolkit.machine.console, static_cast<uint8_t>(ShownDefaults(toolkit).foreground + 128));
 }
 
-void BlinkOff(Toolkit& toolkit) { TextColor(toolkit.machine.console, toolkit.state.defaultForeground); }
+void BlinkOff(Toolkit& toolkit) {
+  TextColor(toolkit.machine.console, ShownDefaults(toolkit).foreground);
+}
 
 // Gives a view into the caller's text, not a copy, so it is valid only as long as that text.
 std::string_view ToolkitText(std::string_view text) {
